When a fee agreement runs over more than one page, the later pages do not say whose agreement they belong to or when it was signed. They only carry the footer and whatever part of the body lands there, often the signature. Once the printed sheets are separated, such a page is hard to file.

Pages after the first should show the patient's name and the agreement's title with its signing date at the top, set off from the content below. This may leave slightly less room for content on those pages. The first page, and so a one-page agreement, should look as it does today.

The fee agreement is one MultiPage section with a page format, a footer callback and a body. The section has no header callback, so a page after the first starts directly with whatever part of the body flows onto it. The document header with the patient's lines is probably just the first child of that body, which means it is painted once, at the top of page one. The footer receives the page number and page count, but not the patient.

This matters most for the signature. The signature row closes the body, so in an agreement that breaks across pages it ends up on the last one. That sheet then shows a signature with a place and date, but probably nothing that ties it to a patient. The PDF title set on pdf::Document does contain the signing date, but it is metadata and does not appear on paper.

MultiPage already offers a header next to the footer, built per page from the same PageContext, so that is the natural place for the missing line. Putting it into the body is not an option, because the body is a flat list that is composed before anyone knows where the pages break. Extending the footer would work technically, but buildFooter belongs to the shared frame, and the other documents using that frame would have to change as well. Repeating the whole document header would take a lot of room and make a later page look like the start of a second agreement. One small line above a thin rule is enough.

The callback looks at page.pageNumber. On page 1 it returns a sized box of height 0, so the body there keeps the room it has now. On any later page it builds the line. I return an empty box rather than a null node because I do not want to rely on the page layout accepting a null result. The nodes are built inside the callback, since a node keeps the result of its layout and must not be shared between pages. The callback therefore captures only the frame, the name and the title text, all by copy, just as the footer holds its own copy of the frame.

The name goes on the left and the title on the right. The title has a predictable length, while a name can be long. The name is therefore the expanded child, which takes the remaining width and wraps, and the title keeps its natural width with 12 points between them. The name also passes through BrandedDocumentPdf::sanitize, which turns en and em dashes into a plain hyphen, so a dash in a name prints as a hyphen here too. The column that holds the line, the rule and the gap needs MainAxisSize::min: the default is max, and a column of that size could claim the full height it is offered and leave the body nothing.

For the date I pass signedAt to feeAgreementDocumentTitle, the same value that dates the signature row. The PDF title is made from data.signedAt, and I leave that as it is. With signedAt, the line at the top of a later page and the date beside the signature name the same day even if the stored time is in UTC and close to midnight.

Take an agreement signed on 5 March 2026 whose table spills onto a second page. Today page 2 begins with the next table row and has no line above it. With the header, page 2 begins with the patient's name on the left and "Honorarvereinbarung vom 05.03.2026" on the right, then the rule, then 12 points of space, then the same row. An agreement with a few treatments that fits on one page gets only the box of height 0, so nothing on it moves.

The header takes height from the later pages, so a body that only just fitted on two pages can now need a third. That is acceptable, because the footer's count comes from the same layout. What I still have to check is that the page flow measures the header for each page separately and does not reuse the height from page 1. A test should build an agreement with enough rows for two pages and expect the title with its date and the patient's name in the text of the second page. It should also expect that a short agreement does not contain the dated title on its only page.

@@ -1,8 +1,9 @@
 /*
  * Builds the fee agreement as a PDF of as many pages as its content needs. A branded frame made
  * from the office and its logo supplies text styles, header, signature row and footer; this code
- * adds the details, the fee table and the clauses in reading order. Amounts stay whole cents until
- * they are formatted for a cell.
+ * adds the details, the fee table and the clauses in reading order. Pages after the first start
+ * with a line that names the patient and the agreement, so that a separated sheet can still be
+ * filed. Amounts stay whole cents until they are formatted for a cell.
  */
 #include "app/data/documents/fee_agreement_pdf/fee_agreement_pdf_renderer.h"
 
@@ -18,6 +19,8 @@
 
 const pdf::EdgeInsets kFeeAgreementMargins{32, 26, 32, 110};
 constexpr QRgb kTableRuleColor = 0xFFE0E0E0;
+// The space between the header line of a later page and the body below it.
+constexpr double kContinuationHeaderGap = 12;
 
 // Lays out a heading row, one row per treatment and a closing total. Every row needs four cells to
 // match the four columns.
@@ -49,6 +52,22 @@
                              .cellPadding = pdf::EdgeInsets{2, 7, 2, 7},
                              .insideHorizontal = rule,
                              .bottom = rule});
+}
+
+// The header of the pages after the first: the patient's name on the left and the agreement's dated
+// title on the right, over a thin rule in the color of the table's rules.
+pdf::NodePtr buildContinuationHeader(const BrandedDocumentPdf& frame, const QString& patientName, const QString& title)
+{
+    const pdf::TextStyle style = frame.bodyStyle({.size = 9});
+    // The name takes the width the title leaves and wraps there, so a long one does not run into
+    // the title.
+    const pdf::NodePtr line = pdf::row({pdf::expanded(pdf::text(BrandedDocumentPdf::sanitize(patientName), style)),
+                                        pdf::sizedBox(12, std::nullopt), pdf::text(title, style)},
+                                       {.cross = pdf::CrossAxisAlignment::start});
+    // Only as high as its parts, because the body gets the rest of the page.
+    return pdf::column({line, pdf::sizedBox(std::nullopt, 4), pdf::divider(0.5, QColor::fromRgba(kTableRuleColor)),
+                        pdf::sizedBox(std::nullopt, kContinuationHeaderGap)},
+                       {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
 }
 
 } // namespace
@@ -98,10 +117,16 @@
                            frame.buildSignatureRow(signedAt.toQDate(), data.place, data.signature)}),
     };
     pdf::Document document({.title = feeAgreementDocumentTitle(data.signedAt)});
-    // The footer is a callback because it shows the page number and the page count, which depend
-    // on how the body breaks. It holds its own copy of the frame.
+    // Header and footer are callbacks because they depend on the page number and the page count,
+    // which follow from how the body breaks. Each holds its own copy of the frame. The first page
+    // has the document header in its body, so its page header is empty and takes no height.
     document.addMultiPage(pdf::MultiPage{
         .format = {.margins = kFeeAgreementMargins},
+        .header = [frame, patientName = data.patientName,
+                   title = feeAgreementDocumentTitle(signedAt)](const pdf::PageContext& page) {
+            return page.pageNumber > 1 ? buildContinuationHeader(frame, patientName, title)
+                                       : pdf::sizedBox(std::nullopt, 0);
+        },
         .footer = [frame](const pdf::PageContext& page) { return frame.buildFooter(page.pageNumber, page.pagesCount); },
         .body = body,
         .cross = pdf::CrossAxisAlignment::stretch,
